The list model promises that a role which a row's map lacks reads as undefined, and that a key which is no role is ignored. The model tests check neither promise: their helper always gives a row both an id and a label, and a missing label would be written out just like an empty one. Please cover rows without a label as the list changes, including moves and removals, and tell missing from empty. Also check that extra keys are neither kept nor announced. Screens rely on this when a holder has no value yet.

The header of RowListModel makes two promises about maps that do not match the role list exactly: roles a map lacks read as undefined, and keys that are not roles are ignored. I want the tests to hold the model to both, because a state holder that has no value yet naturally leaves the key out of its map.

The list cases cannot express such a row today. rowsOf puts both "id" and "label" into every map, and when a word has no "=", parts.value(1, parts[0]) falls back to the key. The word "c" therefore gives the label "c", and "c=" gives an empty label. No word gives a map without a label.

Reading back has the matching weakness. contentOf calls toString() on the label at once, so an invalid QVariant and an empty string both turn into "". For a row with the id "a" and no label, the present lines would write "a=", which is also what they write for a row whose label really is empty. Even with hand-built maps, a comparison through contentOf would accept a model that replaced a missing value with an empty string.

I extend the word notation that both helpers share. A word ending in "!" stands for a row without a label: rowsOf chops the mark off and builds a map holding just the id. contentOf keeps the label as a QVariant, asks isValid() first, and writes the id followed by "!" when the value is invalid. The word "a!" then gives a map with the id "a" alone and comes back as "a!", while "a=" still gives an empty label and comes back as "a=". Under the present lines "a!" would simply be a row whose id and label are both "a!".

The alternative is to leave the helpers alone and check missing roles in one separate test with hand-written maps. That would cover reading a value, but not what happens when such rows are moved, removed or restored. With the notation in the helpers, a few more entries in cases are enough, and each entry also runs in the opposite direction. An id that itself ends in "!" can no longer be written as a bare key, which seems a fair price for test words.

The first new case drops one label, gains another and empties a third: "a", "b!", "c=C" becomes "a!", "b", "c=". The second sets an empty label against a missing one in both rows, because that is the pair contentOf confuses today. The third takes "a!", "b", "c!" to "c!", "a!", so rows without a label change places while a labelled row between them goes. Its length falls from 3 to 2, while the other two cases keep theirs.

The contents alone do not show what the views are told, so a separate test watches dataChanged. Going from "a!" to "a=" has to announce row 0 with the label role, and going back has to announce that role again. The header says that a kept row announces the roles whose value changed, and an invalid value is a different value from an empty string. Setting the same rows once more must add no signal, which pins down that two missing values count as equal.

The same test reads the missing label through value(), through data() and from the map that get() returns. I do not assert whether get() leaves the key out or holds an invalid value under it, because the promise does not settle that. Looking the key up gives an invalid QVariant either way. As a counterweight, the labelled row is read through data() with the same role number and has to give "B", so a wrong role number cannot make the check on the missing label pass by accident.

For keys that are no roles, I add "note" to the second row's map after the earlier updates. The number of dataChanged signals has to stay at 2, value() has to be invalid for "note", and the map from get() must not contain it, while the label is still "B". Then I change the value of "note" alone and expect the count to stay at 2 again. This second step matters, because a model that compared whole maps would announce a change that no role can show. The model stores its values by role, so both expectations follow from how a row is kept.

The comments have to follow. The one above rowsOf names the third kind of word, and the remark about words without "=" now applies to the words that remain after the "!" check. The comment above contentOf explains the mark as well, and the summary at the top of the file mentions the two promises. The model itself needs no change, since these tests only state what its header already says.

@@ -1,6 +1,7 @@
 // The list model between the state holders and the screens: after any next list it holds exactly that list, under
 // the model tester; rows that stay keep their identity (persistent indexes follow them through moves); a changed role
-// is announced alone; the row cache builds a row again only when its item changed.
+// is announced alone; a role that a row's map lacks reads as invalid, and a key that is no role is ignored; the row
+// cache builds a row again only when its item changed.
 #include "widgets/row_list_model.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,37 @@
 namespace tavelo::kit {
 namespace {
 
-// Rows from "key" or "key=value" words.
+// Rows from "key", "key=value" or "key!" words. The last kind is a row whose map has no label at
+// all, while "key=" has an empty one.
 QList<QVariantMap> rowsOf(const QStringList& words)
 {
     QList<QVariantMap> rows;
     for (const QString& w : words) {
+        if (w.endsWith(u'!')) {
+            rows << QVariantMap{{"id", w.chopped(1)}};
+            continue;
+        }
         const QStringList parts = w.split(u'=');
-        // A word without "=" has just one part, so the label falls back to the key: "c" gives c
-        // and c, "c=C" gives c and C.
+        // Any other word without "=" has just one part, so the label falls back to the key: "c"
+        // gives c and c, "c=C" gives c and C.
         rows << QVariantMap{{"id", parts[0]}, {"label", parts.value(1, parts[0])}};
     }
     return rows;
 }
 
 // The reverse of rowsOf, so a model can be compared with the words it was filled from. A label
-// equal to its id is written as the bare key, so "a=a" would come back as "a".
+// equal to its id is written as the bare key, so "a=a" would come back as "a". A missing label is
+// written as "a!", apart from the "a=" of an empty one.
 QStringList contentOf(const RowListModel& model)
 {
     QStringList out;
     for (int i = 0; i < model.count(); ++i) {
         const QString id = model.value(i, "id").toString();
-        const QString label = model.value(i, "label").toString();
-        out << (label == id ? id : id + "=" + label);
+        const QVariant label = model.value(i, "label");
+        if (!label.isValid())
+            out << id + "!";
+        else
+            out << (label.toString() == id ? id : id + "=" + label.toString());
     }
     return out;
 }
@@ -70,6 +80,9 @@
         {"moved, inserted, removed and changed at once", {"a", "b", "c", "d"}, {"x", "c=C", "a", "y", "d"}},
         {"repeated keys", {"a", "a", "b"}, {"b", "a=1", "a=2", "a=3"}},
         {"a whole new list", {"a", "b"}, {"c", "d"}},
+        {"labels dropped, gained and emptied", {"a", "b!", "c=C"}, {"a!", "b", "c="}},
+        {"an empty label against a missing one", {"a=", "b!"}, {"a!", "b="}},
+        {"rows without a label moved, a labelled one gone", {"a!", "b", "c!"}, {"c!", "a!"}},
         {"many rows reversed (laid out again at once)", sequence(300, false), sequence(300, true)},
         {"many rows, one moved", sequence(300, false),
             [] {
@@ -152,6 +165,40 @@
     // An unknown key gives -1, and a row past the end gives an empty map instead of failing.
     EXPECT_EQ(model.indexOf("none"), -1);
     EXPECT_TRUE(model.get(7).isEmpty());
+}
+
+TEST(RowListModel, aMissingRoleReadsAsInvalidAndAKeyThatIsNoRoleIsIgnored)
+{
+    RowListModel model({"id", "label"}, "id");
+    model.setRows(rowsOf({"a!", "b=B"}));
+    // An invalid QVariant is what QML reads as undefined. The label of b is read with the same role
+    // number, so a wrong number would show.
+    EXPECT_FALSE(model.value(0, "label").isValid());
+    EXPECT_FALSE(model.get(0).value("label").isValid());
+    EXPECT_FALSE(model.data(model.index(0), Qt::UserRole + 1).isValid());
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole + 1), "B");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(rowsOf({"a=", "b=B"}));
+    model.setRows(rowsOf({"a!", "b=B"}));
+    ASSERT_EQ(changed.size(), 2) << "an empty label is another value than a missing one";
+    for (const QList<QVariant>& signal : changed) {
+        EXPECT_EQ(signal[0].value<QModelIndex>().row(), 0);
+        EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{Qt::UserRole + 1});
+    }
+    QList<QVariantMap> rows = rowsOf({"a!", "b=B"});
+    model.setRows(rows);
+    EXPECT_EQ(changed.size(), 2) << "a label that is still missing is no change";
+
+    // First the key is new, then its value alone differs. Neither reaches the model.
+    for (const QString& note : QStringList{"first", "second"}) {
+        rows[1].insert("note", note);
+        model.setRows(rows);
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_FALSE(model.value(1, "note").isValid());
+        EXPECT_FALSE(model.get(1).contains("note"));
+        EXPECT_EQ(model.get(1).value("label"), "B");
+    }
 }
 
 TEST(RowCache, buildsARowAgainOnlyWhenItsItemChangedOrAfterAClear)
